A waveform file can end in the middle of a line, for instance after a crash or a failed write that could not be undone. The next line saved is then glued to that remainder, so good records are lost or misread when the file is read back. A newly saved line should start on a line of its own, and what the file already holds should be kept. A save that fails only when the file is closed should leave no part of its line behind, and the error should say so when a failed line cannot be removed.

append_line opens the file with Append and writes data straight after whatever is there. It takes f.size() into before, but it does not look at how the file ends. That is only right as long as the existing content ends in CR LF, and nothing guarantees this: the process can die during a large write, the machine can lose power, or the clean-up after a failed write can itself fail.

The damage shows up in read_wave_file, which splits the content at CR LF and at nothing else. A remainder without a line end and the line appended after it therefore become one line. The reader cannot tell afterwards where the first one stopped, so the boundary has to be preserved at the time of writing.

A small example shows how bad this can be. Say the file ends in "1&2&3&4&5&6&7&8&9 1" because the second record was cut after its first digit, and the next save appends "9&8&7&6&5&4&3&2&1 " with CR LF. Under the present lines the reader gets one line whose second record is "19&8&7&6&5&4&3&2&1". That has nine fields within their limits, so it passes as a sample with mask 19, which was never received.

If the remainder is longer, say "1&2&3", the joined text has eleven fields and is no record. The line then goes to problems as a whole, and every good record that was just saved goes with it. One torn write thus costs the following save too, although append_line returned an empty text for it.

With the new lines, append_line first asks missing_line_end what the file lacks and puts that in front of data. In the first example the file gets CR LF after the lone "1". The torn line is then rejected by itself, because its last record has no space after it, and the new line is read back with mask 9, as it was saved.

If the remainder ends in CR, the earlier line is complete except for its LF. missing_line_end returns just the LF in that case, so that line becomes whole and readable again. A full CR LF there would leave a stray CR inside the line and make the reader reject records that are perfectly good.

A remainder can also stop exactly after a record and its space. Once it is ended, the reader accepts it as a line with fewer records than were meant to be saved, and no longer names it as cut short. I accept that, since each of those records is genuine. Marking such a line would put something new into the stored format, which other readers may not expect.

The obvious alternative is to cut the file back to its last CR LF before appending. That would throw away records that did reach the disk, and the header promises that append_line never truncates what is there. Repairing on the reading side does not work either, because the "19" above contains no trace of the join.

The line end is added only when data itself ends in CR LF. append_line takes arbitrary text, and a caller that builds something up in pieces should still get those pieces joined as they are today. An empty file needs nothing, and a sequential device such as /dev/full is skipped altogether: it has no end to inspect, and reading from it could return anything.

The existing handle is opened WriteOnly, so missing_line_end opens the file a second time for reading. Opening the main handle for both reading and writing would refuse a file that may be written but not read, which works today. When the end cannot be read, the helper returns an empty text and the line is appended as before. The cost is one short read of at most two bytes, and data is copied only when something has to go in front of it.

The missing line end and the line travel in one block through the same write step. If that write fails, both are taken back together, and before is still the right size to return to. A substituted wave_write_step sees exactly data when the file ends properly, so it keeps its meaning.

The failure path has two gaps of its own. The result of f.resize(before) is ignored, so a half line can stay behind without the user hearing of it. An error that only appears at f.close() is reported, but nothing is cut back at all. Take a file of 20 bytes and a line of 20 bytes: if the close fails, the file may well hold 40 bytes, and a retry then stores the same records twice. Network file systems can probably report a full disk this late.

I close the file first in both cases, collect the reason in why, and then let cut_back work on the path. In the example the file returns to 20 bytes. If it is no longer than before there is nothing to remove, and resizing a file that has become shorter would only pad it. When the cut fails, the error text gains a clause with the reason; otherwise it reads as it does now. A half line that survives this way is ended by the next save. The reader and the writer share kLineEnd, so both mean the same two bytes.

Tests should pin down the bytes after appending to a file that ends in a partial record, in CR alone, and in CR LF, and read each one back. Another should append text without CR LF to a partial line and expect a plain join. With a write step that fails part-way on a file with a torn end, the content must come back exactly as it was. A failing close or a failing cut is hard to provoke portably, so those two paths probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// What ends every line of a waveform file; the reader splits at nothing else.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string quoted(const QString& path) { return "\"" + path.toStdString() + "\""; }
 
@@ -67,6 +71,38 @@
     return {};
 }
 
+// What the file of `size` bytes at `path` lacks of the line end after its
+// last line: empty when it ends in a whole line or holds nothing. A write
+// that was cut short (a crash, a power cut) leaves such an open line, and
+// whatever is appended to it would be read as part of it.
+// A file that may be written but not read gives an empty text too: the line
+// is then appended as it is, which is better than not saving it.
+std::string missing_line_end(const QString& path, qint64 size) {
+    if (size == 0) return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    const qint64 want = std::min(size, static_cast<qint64>(kLineEnd.size()));
+    if (!f.seek(size - want)) return {};
+    const QByteArray bytes = f.read(want);
+    if (bytes.size() != want) return {};
+    const std::string_view tail(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (tail.ends_with(kLineEnd)) return {};
+    // Cut between CR and LF: the line is whole but for the LF.
+    const bool has_cr = tail.ends_with(kLineEnd.front());
+    return std::string(kLineEnd.substr(has_cr ? 1 : 0));
+}
+
+// Cuts the file, closed by now, back to `size` bytes after a failed write.
+// Returns an empty text, or what the error message has to add when the part
+// already written stays in the file.
+std::string cut_back(const QString& path, qint64 size) {
+    QFile f(path);
+    // Nothing was written; a resize could only make the file longer.
+    if (f.size() <= size) return {};
+    if (f.resize(size)) return {};
+    return "; the part already written could not be removed: " + f.errorString().toStdString();
+}
+
 }  // namespace
 
 std::string create_folder(const QString& path) {
@@ -98,16 +134,26 @@
         return "Cannot open " + quoted(path) + ": " + f.errorString().toStdString();
     }
     const qint64 before = f.size();
-    const std::string why = wave_write_step ? wave_write_step(f, data) : write_all(f, data);
+    // A device has no end to look at and nothing that could be cut back.
+    const bool sequential = f.isSequential();
+    // A whole line must not continue one that was cut short earlier. The
+    // missing line end goes out in one block with the new line, so that a
+    // failure takes both back.
+    std::string joined;
+    if (!sequential && data.ends_with(kLineEnd)) {
+        joined = missing_line_end(path, before);
+        if (!joined.empty()) joined += data;
+    }
+    const std::string& block = joined.empty() ? data : joined;
+    std::string why = wave_write_step ? wave_write_step(f, block) : write_all(f, block);
+    // Some file systems report a failed write only when the file is closed;
+    // that is a failed write like any other.
+    f.close();
+    if (why.empty() && f.error() != QFileDevice::NoError) why = f.errorString().toStdString();
     if (!why.empty()) {
         std::string err = "Cannot write " + quoted(path) + ": " + why;
-        if (!f.isSequential()) f.resize(before);
-        f.close();
+        if (!sequential) err += cut_back(path, before);
         return err;
-    }
-    f.close();
-    if (f.error() != QFileDevice::NoError) {
-        return "Cannot write " + quoted(path) + ": " + f.errorString().toStdString();
     }
     return {};
 }
@@ -163,7 +209,7 @@
     std::size_t line_no = 0;
     while (!rest.empty()) {
         ++line_no;
-        const std::size_t end = rest.find("\r\n");
+        const std::size_t end = rest.find(kLineEnd);
         if (end == std::string_view::npos) {
             c.problems.push_back("line " + std::to_string(line_no) + ": cut short, no CR LF at its end");
             break;
@@ -174,7 +220,7 @@
             c.lines.push_back(std::move(records));
         else
             c.problems.push_back("line " + std::to_string(line_no) + ": " + why);
-        rest.remove_prefix(end + 2);
+        rest.remove_prefix(end + kLineEnd.size());
     }
     return c;
 }
